The multiview benchmark prints "met" from main-thread CPU alone. A run whose test patterns delivered too few pictures, or whose tiles left pictures unpainted, does less work and looks better for it. It also measures only sixteen sources, so nobody can see how the load grows.

Please measure 4, 9 and 16 sources, and report for each how many pictures were due, arrived and painted. The one-core target stays for sixteen, but a run that missed its pictures must not count as meeting it. Keep the existing benchmark name and target line for sixteen.

The multiview benchmark takes its figure from `load.percentOfOneCore()`, stores it in `multiviewPercent`, and `main` compares that number with `kTargetPercent`. Nothing in that comparison asks whether the tiles did the work the benchmark is named for. The only hint is the counter `tile_paints_per_s`, and it counts paint events, which is not the same as pictures. A tile can be repainted with a picture it has already shown, and a picture can be replaced in its store before any paint takes it.

That matters because skipped pictures save exactly the CPU time being measured. Suppose one 500 ms round with sixteen sources, where 200 pictures arrive, the tiles paint 120 of them and the main thread uses 70 % of a core. The present lines print 70.0 % and "met". A regression that makes the tiles drop pictures would therefore pass as an improvement.

The shared bench header already has the right tool. `PictureTally` counts the pictures written into the stores of a set of views and the pictures those views painted, and its `skippedWork()` is true when the painted share is below 0.9. It also reports counters, among them the CPU time per picture painted. I use it here rather than deriving a limit from `tile_paints_per_s`, because a paint rate cannot tell a fresh picture from an old one.

I fill the tally's list from `tile->preview()` in the same loop that installs the paint counter. The header also offers `liveViews()`, but that returns only views that are shown and ticking. A preview that had stopped ticking would drop out of the list and take its unpainted pictures with it. Taking every tile's preview keeps such a failure inside the count.

The tally alone leaves one case open, because it compares painted pictures with arrived ones. If the machine is so loaded that the test patterns themselves fall behind, 100 pictures may arrive instead of 200, and the tiles may paint all 100. The painted share is then perfect although half the work is missing. So I also work out the pictures due: the number of sources times 25 times the measured wall seconds, which is 200 for sixteen sources over half a second. A run needs at least 0.9 of that, here 180, to count as having had its full work.

The 0.9 share for arrivals leaves room for rounding at the ends of a round. A single source is due 12.5 pictures in 500 ms and can only deliver a whole number, so 12 has to be accepted, and 12 is above the limit of 11.25. A limit close to 1 would reject healthy short runs. If no picture arrives at all, the arrival check rejects the run whatever the tally makes of an empty count.

The verdict is not symmetric, and I want the code to say so. A run with missing pictures that stays within 100 % proves nothing, so it prints "NOT shown, pictures are missing". A run with missing pictures that still goes over 100 % has missed the target even with less work, so it stays "NOT met". In the first example the verdict changes from "met" to the new text. With the same pictures and 130 %, it is "NOT met" under the present lines and under the new ones. I test the percentage with a negated `<=`, so that a figure that is not a number is still "NOT met", as it is with the present comparison.

The second need is the growth of the load. With `kSources` fixed at 16 there is one point, which cannot separate a fixed cost of the view from a cost per tile. Runs at 4 and 9 sources beside it give a small curve, and `cpu_ms_per_picture` makes the three directly comparable. The function takes the number of sources as a parameter, and the same number drives the patterns added, the wait for pictures and the division in `tile_paints_per_s`. I pass it through a capturing lambda rather than through the library's range arguments, because those would append a suffix to the benchmark's name.

The name matters for anyone who selects the benchmark with a filter. Built from the number 16, it comes out as `multiview/16_sources_1080p25_1600x900`, the same as today. The other two differ only in the number. A full run does take longer, since there are two more multiviews to set up and measure, but a filter on the old name still runs only that one.

With three sizes, two loose globals no longer hold the outcome. I keep one result per number of sources in a `std::map`, which also gives ascending output. The benchmark library may call the function more than once while it settles on an iteration count, and each later call overwrites the entry for its size, just as the globals are overwritten now. A size that was filtered out has no entry, so the summary lists only what ran, and it prints the target line only when the sixteen-source entry exists.

The summary starts with one line per size, giving the percentage and the picture count. The "Multiview main thread" line and the "Beside it" line then follow for sixteen, with their wording unchanged except for the new verdict text. When arrivals fall short, the picture count also names the number due. In the second example it reads "painted 100 of 100 pictures (100.0 %), of 200 due from the sources", so the reader can tell slow sources from slow tiles. The comment at the top has to name the three sizes and the condition on the target.

A check of this should pin down the verdict for the four combinations of within or over 100 % and full or missing work, since that is where a wrong condition would hide. It should also confirm that filtering for 4 sources prints no target line. Finally, an ordinary run should have `pictures_arrived` close to `pictures_due` at each size, because a steady gap there would mean that my figure for the pictures due is wrong.

@@ -1,11 +1,12 @@
-// The multiview on the CPU: sixteen 1080p25 test patterns as live tiles (50 previews a
+// The multiview on the CPU: 4, 9 and 16 1080p25 test patterns as live tiles (50 previews a
 // second each, every new picture scaled once) and the soundboard tile, in a 1600 × 900
 // view offscreen over the studio fixture's real state; the figure is the main thread's
 // CPU time over the wall time, with the repaints each tile got, and beside it the CPU of
 // the workers that scale the pictures and of the whole process. And the session
 // browser's reading of a recording folder of 1000 session folders.
 //
-// Targets: the multiview at most one core of main-thread CPU; a listing at most 50 ms.
+// Targets: the multiview of 16 at most one core of main-thread CPU, met only by a run
+// whose pictures arrived and were painted; a listing at most 50 ms.
 #include "SceneParts.h"
 #include "StudioBench.h"
 #include "StudioFixture.h"
@@ -27,29 +28,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSources = 16;
+constexpr int kSourceCounts[] = {4, 9, 16};
+constexpr int kTargetSources = 16; // the count the multiview's target is set for
+constexpr int kPatternFps = 25;
 constexpr int kRoundMs = 500;
 constexpr int kSessionFolders = 1000;
 constexpr double kTargetPercent = 100;
 constexpr double kTargetListingMs = 50;
+// Below this share of the pictures due from the test patterns, a run had too little work.
+constexpr double kMinArrivedShare = 0.9;
 
-double multiviewPercent = -1;
-std::string multiviewOffMainThread;
+struct MultiviewResult {
+    double percent = 0;
+    bool fullWork = false; // the pictures due arrived and were painted
+    std::string pictures;
+    std::string offMainThread;
+};
+
+std::map<int, MultiviewResult> multiviewResults; // by number of sources
 double listingMs = -1;
 
-void BM_Multiview(benchmark::State& state)
+// Missing pictures make a run cheaper: such a run can miss the target, but not meet it.
+const char* targetVerdict(const MultiviewResult& result)
+{
+    if (!(result.percent <= kTargetPercent))
+        return "NOT met";
+    return result.fullWork ? "met" : "NOT shown, pictures are missing";
+}
+
+void printMultiviewResults()
+{
+    if (multiviewResults.empty())
+        return;
+    std::printf("\nMultiview main thread by number of sources:\n");
+    for (const auto& [sources, result] : multiviewResults)
+        std::printf("  %2d: %.1f %% of one core, %s\n", sources, result.percent, result.pictures.c_str());
+    const auto target = multiviewResults.find(kTargetSources);
+    if (target == multiviewResults.end())
+        return;
+    std::printf("Multiview main thread: %.1f %% of one core (target <= %.0f %%: %s)\n", target->second.percent,
+                kTargetPercent, targetVerdict(target->second));
+    std::printf("Beside it: %s\n", target->second.offMainThread.c_str());
+}
+
+void BM_Multiview(benchmark::State& state, int sources)
 {
     kb::test::StudioFixture fixture(kb::test::StudioFixture::Options{false});
     kb::AppState& studio = fixture.state();
     studio.setUp();
-    for (int i = 0; i < kSources; ++i)
-        studio.addTestPatternSource(1920, 1080, 25);
+    for (int i = 0; i < sources; ++i)
+        studio.addTestPatternSource(1920, 1080, kPatternFps);
     studio.audioEngine().addSoundboardTrack();
-    const bool pictures = kb::bench::waitForPictures(studio, kSources, std::chrono::seconds(60));
+    const bool pictures = kb::bench::waitForPictures(studio, sources, std::chrono::seconds(60));
     if (!pictures) {
         state.SkipWithError("the test patterns gave no pictures");
         return;
@@ -60,17 +96,32 @@
     view.show();
     kb::bench::runEventLoop(1000);
     kb::bench::PaintCounter tiles;
-    for (kb::MultiviewTileView* tile : view.tiles())
+    std::vector<const kb::FrameView*> previews;
+    for (kb::MultiviewTileView* tile : view.tiles()) {
         tiles.watch(const_cast<kb::FrameView&>(tile->preview()));
+        previews.push_back(&tile->preview());
+    }
 
+    const kb::bench::PictureTally tally(previews);
     kb::bench::OffMainThreadCpu offMainThread;
     const kb::bench::MainThreadLoad load = kb::bench::measureEventLoop(state, kRoundMs);
     offMainThread.finish(load);
     offMainThread.report(state);
-    multiviewOffMainThread = offMainThread.summary();
-    multiviewPercent = load.percentOfOneCore();
-    state.counters["main_thread_cpu_percent"] = multiviewPercent;
-    state.counters["tile_paints_per_s"] = double(tiles.paints) / load.wallSeconds() / kSources;
+    tally.report(state, load.cpuMs);
+    const double due = double(sources) * kPatternFps * load.wallSeconds();
+    const bool arrivedInFull = double(tally.arrived()) >= kMinArrivedShare * due;
+
+    MultiviewResult result;
+    result.percent = load.percentOfOneCore();
+    result.fullWork = arrivedInFull && !tally.skippedWork();
+    result.pictures = tally.verdict();
+    if (!arrivedInFull)
+        result.pictures += ", of " + std::to_string(long(due)) + " due from the sources";
+    result.offMainThread = offMainThread.summary();
+    multiviewResults[sources] = result;
+    state.counters["main_thread_cpu_percent"] = result.percent;
+    state.counters["pictures_due"] = due;
+    state.counters["tile_paints_per_s"] = double(tiles.paints) / load.wallSeconds() / sources;
     state.counters["soundboard_tile"] = view.soundboardTile() ? 1 : 0;
 }
 
@@ -109,18 +160,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("multiview/16_sources_1080p25_1600x900", BM_Multiview)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const int sources : kSourceCounts) {
+        const std::string name = "multiview/" + std::to_string(sources) + "_sources_1080p25_1600x900";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [sources](benchmark::State& state) { BM_Multiview(state, sources); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("session_browser/list_1000_folders", BM_ListSessions)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-    if (multiviewPercent >= 0) {
-        std::printf("\nMultiview main thread: %.1f %% of one core (target <= %.0f %%: %s)\n", multiviewPercent,
-                    kTargetPercent, multiviewPercent <= kTargetPercent ? "met" : "NOT met");
-        std::printf("Beside it: %s\n", multiviewOffMainThread.c_str());
-    }
+    printMultiviewResults();
     if (listingMs >= 0)
         std::printf("Listing 1000 session folders: %.2f ms (target <= %.0f ms: %s)\n", listingMs, kTargetListingMs,
                     listingMs <= kTargetListingMs ? "met" : "NOT met");
